The fallrate page spells out its five numbers (delay, vMax, vAvg, wind speed and wind direction) again in every step that handles them: exchange, arrow ranges, import snapshot and restore, locking and range checks. The wind speed's lower limit stands in two places, held together only by a comment. The lists already differ: when a signed jump's page is set up, the delay arrows are locked but the vMax and vAvg arrows are not. Describe each number's controls, limits and storage once, and lock all three pairs of arrows during that setup. Everything else must behave as before.

The page has five numeric fields, and each has an edit, a pair of arrows, a member and a valid range. Today those facts are scattered. DoDataExchange pairs edit ids with members, OnInitDialog pairs arrow ids with maxima, and Recompute and UpdateWindControls each list edit ids and arrow ids again. ValidatePage then pairs edit ids, members and limits a second time. Nothing in the code says that these lists describe the same five things.

The clearest symptom is the lower limit of the wind speed. OnInitDialog has a local table of ids and maxima only, so the minimum is patched in by comparing range.id with WindSpeedSpinId and choosing 1 or 0. ValidatePage passes its own literal 1 to CheckRange. A comment explains that the two must agree, but if someone changes one of them, the arrows and the check silently part ways.

The lists have in fact drifted in one place. For a signed jump, OnInitDialog disables KindId, DelaySpinId and NoWindId. VMaxSpinId and VAvgSpinId belong to the same group of numbers and are missing there. Recompute locks all three pairs of arrows for a signed jump, so the gap probably closes once the page becomes active. Still, setup leaves the page in a state that is only partly locked, and the reason is simply that the list was written by hand.

I want one description per number, so I introduce a small file-local struct, NumberField, that holds the edit id, the arrow id, a pointer to the page member, the minimum, the maximum and a pointer into ImportedValues. All the page members and constants it needs are public in the class, as is ImportedValues itself. The table can therefore live in the anonymous namespace as constexpr data, and the class declaration stays as it is.

I use two tables rather than one, because the numbers follow two different rules. Delay and the two speeds depend on the fallrate kind: they are typed only under Manual, and the import snapshot covers them. Wind speed and direction depend on the no-wind box and are not part of ImportedValues. FallFields and WindFields express that split directly, whereas a single table would need a group flag that nearly every loop would have to test.

The order of the entries matters and deserves a comment. CDataExchange stops at the first text that is no number, and later members then keep their values. The range check also stops at its first refusal, which decides the message and the focused control. Today both run through delay, vMax, vAvg, wind speed and wind direction. The tables keep that sequence, and DoDataExchange and ValidatePage both take FallFields before WindFields.

The work on the fields moves into short helpers that take a std::span of NumberField: exchange, arrow ranges, showing the numbers, making edits read-only, enabling edits, enabling arrows and checking ranges. A span lets one function serve both tables despite their different lengths without a template. The program's headers already use a defaulted three-way comparison, so C++20 is in use, and the only new include is the standard span header.

I considered adding only a minimum to the existing ranges table in OnInitDialog. That would remove the conditional there, but ValidatePage would still hold its own limits and the id lists would still be repeated. I also considered private methods on the class. They would need a header change for code that only this file uses, and the helpers need nothing private.

UpdateWindControls needs some care, because enabled and read-only are separate states. At present one loop enables labels, units, edits and arrows by noWind alone, then the signed state makes the edits read-only and disables the arrows. I keep a loop for the four labels and units, enable the edits by noWind, set them read-only for a signed jump, and enable the arrows only when there is wind and the jump is unsigned. The final state is the same in all four combinations. For instance, with noWind false on a signed jump, the edits stay enabled but read-only and the arrows are disabled, as now.

I deliberately do not fold read-only and arrow locking into one helper with a single flag. For the three fall numbers that would work, since both follow from typed. For the wind it would make the edits read-only as well as disabled whenever noWind is set, which is a different state from today's. Two plain helpers keep each rule visible where it is applied.

The import snapshot and its restore copy delay, vMax and vAvg in opposite directions, so both can run over FallFields through the two member pointers. The pointer into ImportedValues is null for the wind entries, because the snapshot has no wind. Only the two loops over FallFields dereference it, and I say in the struct's comment that it can be null. The date, time and altitudes belong to the Details page, so their copying stays as it is.

Some values show that the limits carry over. With noWind false and a wind speed of 0, ValidatePage calls CheckRange with 1 as the minimum and refuses the page. With the table the minimum of that entry is also 1, so 0 is refused with the same arguments, and the arrows take their lower end from the same entry. A direction of 360 is refused before and after, because MaxWindDirection is 359. With noWind set, neither value is looked at, so leftovers still cannot block the page.

The one intended difference concerns a signed jump during setup. Under the present lines, OnInitDialog itself disables only the arrows of DelaySpinId among the fall numbers and leaves the state of VMaxSpinId and VAvgSpinId untouched. Under the new lines, all three are disabled at that point, along with the kind list and the no-wind box. An unsigned jump does not enter that branch, so its arrows are still governed by Recompute.

Tests should pin down the signed case right after the page is created, with all three pairs of arrows disabled. They should also check each number at its limits and one step beyond, in particular wind speed 0 and 1, and confirm that two numbers out of range at once report the earlier one. A round trip from Import to another kind and back should return delay, vMax and vAvg to the imported numbers. Finally, the four combinations of noWind and a signed jump should be checked for the enabled state of edits and arrows and for the read-only state of the edits.

@@ -4,7 +4,8 @@
  * Recompute, which derives a preset kind's numbers from the Details page's altitudes and writes
  * them into the edits. For an imported jump OnInitDialog takes a snapshot before anything can
  * overwrite it, and RestoreImportedValues later copies it back, into the Details page too. A
- * signed jump locks the controls and passes ValidatePage unchecked.
+ * signed jump locks the controls and passes ValidatePage unchecked. FallFields and WindFields
+ * describe the page's five numbers; their exchange, limits, locking and checks all go by them.
  */
 #include "editors/dlgjumppagefallrate.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -41,6 +43,93 @@
         return preferences.GetSpeedUnit() != 0 ? QStringLiteral("km/h") : QStringLiteral("m/s");
     }
     return preferences.GetSpeedUnit() != 0 ? QStringLiteral("mph") : QStringLiteral("ft/s");
+}
+
+using Page = CDlgJumpPageFallrate;
+
+// One number of the page and what belongs to it. The arrows and ValidatePage both take the limits
+// from here, so they cannot disagree.
+struct NumberField
+{
+    int editId;
+    int spinId;
+    int Page::*member;
+    int min;
+    int max;
+    // Where the snapshot of an imported jump keeps the number; null when it does not hold it.
+    int Page::ImportedValues::*imported;
+};
+
+// The numbers that depend on the fallrate kind. The order counts here and below: the exchange and
+// the checks stop at the first field they refuse.
+constexpr NumberField FallFields[] = {
+    {Page::DelayId, Page::DelaySpinId, &Page::delay, 0, Page::MaxDelay, &Page::ImportedValues::delay},
+    {Page::VMaxId, Page::VMaxSpinId, &Page::vMax, 0, Page::MaxSpeed, &Page::ImportedValues::vMax},
+    {Page::VAvgId, Page::VAvgSpinId, &Page::vAvg, 0, Page::MaxSpeed, &Page::ImportedValues::vAvg},
+};
+
+// The ground wind. Its speed starts at 1: calm air is entered through the no-wind box, not as 0.
+// The direction runs from 0 to 359, so north is 0 and 360 is refused.
+constexpr NumberField WindFields[] = {
+    {Page::WindSpeedId, Page::WindSpeedSpinId, &Page::windSpeed, 1, Page::MaxWindSpeed, nullptr},
+    {Page::WindDirectionId, Page::WindDirectionSpinId, &Page::windDirection, 0, Page::MaxWindDirection, nullptr},
+};
+
+void ExchangeFields(platform::CDataExchange& dx, Page& page, std::span<const NumberField> fields)
+{
+    for (const NumberField& field : fields) {
+        platform::DDX_Text(dx, field.editId, page.*field.member);
+    }
+}
+
+void SetArrowRanges(const Page& page, std::span<const NumberField> fields)
+{
+    for (const NumberField& field : fields) {
+        if (auto* spin = qobject_cast<platform::CUpDown*>(page.GetDlgItem(field.spinId))) {
+            spin->SetRange(field.min, field.max);
+        }
+    }
+}
+
+// Writes the members into the edits, over whatever was typed there.
+void ShowFields(const Page& page, std::span<const NumberField> fields)
+{
+    for (const NumberField& field : fields) {
+        SetText(page.GetDlgItem(field.editId), QString::number(page.*field.member));
+    }
+}
+
+void EnableEdits(const Page& page, std::span<const NumberField> fields, bool on)
+{
+    for (const NumberField& field : fields) {
+        platform::EnableDlgItem(page, field.editId, on);
+    }
+}
+
+void SetEditsReadOnly(const Page& page, std::span<const NumberField> fields, bool readOnly)
+{
+    for (const NumberField& field : fields) {
+        platform::SetDlgItemReadOnly(page, field.editId, readOnly);
+    }
+}
+
+// The arrows are locked separately, as a read-only edit does not by itself stop its spin control.
+void EnableArrows(const Page& page, std::span<const NumberField> fields, bool on)
+{
+    for (const NumberField& field : fields) {
+        platform::EnableDlgItem(page, field.spinId, on);
+    }
+}
+
+// Stops at the first field out of range, which then has the focus and the message.
+bool CheckFields(Page& page, std::span<const NumberField> fields, std::u16string& message)
+{
+    for (const NumberField& field : fields) {
+        if (!page.CheckRange(field.editId, page.*field.member, field.min, field.max, message)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,32 +151,15 @@
     if (kind >= 0) {
         fallrateKind = static_cast<FallrateKind>(kind);
     }
-    platform::DDX_Text(dx, DelayId, delay);
-    platform::DDX_Text(dx, VMaxId, vMax);
-    platform::DDX_Text(dx, VAvgId, vAvg);
-    platform::DDX_Text(dx, WindSpeedId, windSpeed);
-    platform::DDX_Text(dx, WindDirectionId, windDirection);
+    ExchangeFields(dx, *this, FallFields);
+    ExchangeFields(dx, *this, WindFields);
     platform::DDX_Check(dx, NoWindId, noWind);
 }
 
 void CDlgJumpPageFallrate::OnInitDialog()
 {
-    const struct
-    {
-        int id;
-        int max;
-    } ranges[] = {{DelaySpinId, MaxDelay},
-                  {VMaxSpinId, MaxSpeed},
-                  {VAvgSpinId, MaxSpeed},
-                  {WindSpeedSpinId, MaxWindSpeed},
-                  {WindDirectionSpinId, MaxWindDirection}};
-    for (const auto& range : ranges) {
-        if (auto* spin = qobject_cast<platform::CUpDown*>(GetDlgItem(range.id))) {
-            // Wind speed starts at 1, the same lower limit ValidatePage sets: calm air is entered
-            // through the no-wind box, not as 0.
-            spin->SetRange(range.id == WindSpeedSpinId ? 1 : 0, range.max);
-        }
-    }
+    SetArrowRanges(*this, FallFields);
+    SetArrowRanges(*this, WindFields);
 
     CDlgJump* sheet = GetJumpSheet();
     if (sheet != nullptr) {
@@ -122,9 +194,9 @@
         }
         m_imported.exitAltitude = details.exitAltitude;
         m_imported.openAltitude = details.openAltitude;
-        m_imported.delay = delay;
-        m_imported.vMax = vMax;
-        m_imported.vAvg = vAvg;
+        for (const NumberField& field : FallFields) {
+            m_imported.*field.imported = this->*field.member;
+        }
         if (kinds != nullptr) {
             kinds->addItem(platform::ToQString(LoadString(strings::FallrateImport)));
         }
@@ -139,7 +211,8 @@
 
     UpdateWindControls();
     if (sheet != nullptr && sheet->WasSigned()) {
-        for (int id : {KindId, DelaySpinId, NoWindId}) {
+        EnableArrows(*this, FallFields, false);
+        for (int id : {KindId, NoWindId}) {
             platform::EnableDlgItem(*this, id, false);
         }
     }
@@ -166,21 +239,17 @@
 
 void CDlgJumpPageFallrate::UpdateWindControls()
 {
-    // This loop goes first because it enables by noWind alone; the signed state below then takes
-    // the arrows away again.
-    for (int id : {WindLabelId, DirectionLabelId, DegreeId, WindUnitId, WindSpeedId, WindDirectionId, WindSpeedSpinId,
-                   WindDirectionSpinId}) {
+    // Labels, units and edits go by noWind alone; the signed state makes the edits read-only but
+    // does not grey them.
+    for (int id : {WindLabelId, DirectionLabelId, DegreeId, WindUnitId}) {
         platform::EnableDlgItem(*this, id, !noWind);
     }
+    EnableEdits(*this, WindFields, !noWind);
     const CDlgJump* sheet = GetJumpSheet();
     const bool signedJump = sheet != nullptr && sheet->WasSigned();
-    platform::SetDlgItemReadOnly(*this, WindSpeedId, signedJump);
-    platform::SetDlgItemReadOnly(*this, WindDirectionId, signedJump);
-    if (signedJump) {
-        // Nothing of a signed jump changes, so its arrows would only change what is shown.
-        platform::EnableDlgItem(*this, WindSpeedSpinId, false);
-        platform::EnableDlgItem(*this, WindDirectionSpinId, false);
-    }
+    SetEditsReadOnly(*this, WindFields, signedJump);
+    // Nothing of a signed jump changes, so its arrows would only change what is shown.
+    EnableArrows(*this, WindFields, !noWind && !signedJump);
 }
 
 void CDlgJumpPageFallrate::OnKindChanged(int index)
@@ -209,9 +278,9 @@
     details.openAltitude = m_imported.openAltitude;
     // The members alone would leave the Details page showing the old texts.
     details.ShowDateAndAltitudes();
-    delay = m_imported.delay;
-    vMax = m_imported.vMax;
-    vAvg = m_imported.vAvg;
+    for (const NumberField& field : FallFields) {
+        this->*field.member = m_imported.*field.imported;
+    }
 }
 
 void CDlgJumpPageFallrate::Recompute()
@@ -241,19 +310,11 @@
     // yet; writing them here would undo the typing. After a switch to Manual the last shown
     // numbers remain as a starting point.
     if (fallrateKind != FallrateKind::Manual) {
-        SetText(GetDlgItem(DelayId), QString::number(delay));
-        SetText(GetDlgItem(VMaxId), QString::number(vMax));
-        SetText(GetDlgItem(VAvgId), QString::number(vAvg));
+        ShowFields(*this, FallFields);
     }
     const bool typed = fallrateKind == FallrateKind::Manual && !sheet->WasSigned();
-    for (int id : {DelayId, VMaxId, VAvgId}) {
-        platform::SetDlgItemReadOnly(*this, id, !typed);
-    }
-    // The arrows are locked separately, as a read-only edit does not by itself stop its spin
-    // control.
-    for (int id : {DelaySpinId, VMaxSpinId, VAvgSpinId}) {
-        platform::EnableDlgItem(*this, id, typed);
-    }
+    SetEditsReadOnly(*this, FallFields, !typed);
+    EnableArrows(*this, FallFields, typed);
 }
 
 bool CDlgJumpPageFallrate::ValidatePage(std::u16string& message)
@@ -262,21 +323,10 @@
     if (sheet != nullptr && sheet->WasSigned()) {
         return true;
     }
-    // Just Manual takes typed numbers, so the other kinds skip this test. The chain stops at the
-    // first field out of range.
-    if (fallrateKind == FallrateKind::Manual) {
-        if (!CheckRange(DelayId, delay, 0, MaxDelay, message) || !CheckRange(VMaxId, vMax, 0, MaxSpeed, message) ||
-            !CheckRange(VAvgId, vAvg, 0, MaxSpeed, message)) {
-            return false;
-        }
+    // Just Manual takes typed numbers, so the other kinds skip this test.
+    if (fallrateKind == FallrateKind::Manual && !CheckFields(*this, FallFields, message)) {
+        return false;
     }
     // With the no-wind box set, leftover wind values are not checked and cannot block the page.
-    // Otherwise the direction runs from 0 to 359, so north is 0 and 360 is refused.
-    if (!noWind) {
-        if (!CheckRange(WindSpeedId, windSpeed, 1, MaxWindSpeed, message) ||
-            !CheckRange(WindDirectionId, windDirection, 0, MaxWindDirection, message)) {
-            return false;
-        }
-    }
-    return true;
-}
+    return noWind || CheckFields(*this, WindFields, message);
+}
